The headless transcript promises one line per entry, but a text can still break that. EscapeForTranscript escapes only the ASCII control characters, so U+0080 to U+009F (including the line break U+0085) and the separators U+2028 and U+2029 go out raw, and some readers then see two lines. Show the controls as \xNN and the two separators as \u2028 and \u2029, wherever that function is used; other characters keep their present form. Also, if preparing a message-box or published entry fails, no fragment of it should be left in the transcript for the next entry to run into.

The transcript is line-oriented: a message box is one line with caption, text and answer, and a published outcome is one line with a kind and a text. Whoever checks a run relies on that. I want the guarantee to hold for whatever text a dialog passes in, and the present code falls short in two ways.

The first is in EscapeForTranscript. It converts the text to UTF-8 and looks at one byte at a time. It gives \r, \n and \t their short forms, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies everything else. Its comment says that bytes of 0x80 and above pass unchanged, which keeps multibyte characters intact. That is true, but it also means that no character outside ASCII is ever escaped.

Unicode has control characters outside ASCII, namely U+0080 to U+009F. One of them, U+0085, is NEXT LINE, which is a line break. U+2028 and U+2029 are the line and paragraph separators. They are not control characters by category, but many tools that split text into lines break at them. The claim that a line break inside a text cannot split a transcript line is therefore too strong today.

Take the text "a", U+0085, "b". In UTF-8 it is the bytes 61 C2 85 62. None of them is below 0x20 or equal to 0x7F, so the present loop copies all four and the raw line break reaches the transcript. Under the new code the middle code unit is 0x85, which lies between 0x7F and 0x9F, so the result is a\x85b. With U+2028 in the middle, the present loop copies the bytes E2 80 A8, while the new code gives a\u2028b.

The tempting small fix is to widen the byte test to 0x80 through 0x9F. That would be wrong, because those values are also continuation bytes of ordinary characters. The letter U+00C5 is encoded as C3 85, so a test for byte 0x85 would cut it in half. Recognising the right byte pairs and triples would work, but then the loop would contain a small UTF-8 decoder.

I prefer to make the decision on the UTF-16 code units, which WideString already exposes through GetLength and CharAt. Every character that needs escaping is a single code unit there, so NeedsEscape is a plain comparison of values. No surrogate falls in any of its ranges, so I do not have to decode pairs to make the decision.

The characters that need no escape still have to become UTF-8. Converting them unit by unit would break surrogate pairs, so the loop remembers where the current plain stretch starts and AppendPlain converts that stretch as a whole with Substr and GetAsUTF8. A stretch ends only at an escaped unit or at the end of the text, so it never splits a pair. A text with nothing to escape is converted in one piece by the same GetAsUTF8 that the present code calls.

The output form for the control characters is already settled: \xNN with two uppercase digits. U+0080 to U+009F fit in two digits, so they join that form without inventing anything. U+2028 and U+2029 do not fit, so they need four digits, and \uNNNN is the notation most readers know. The buffer of eight characters holds the longest result, which is six characters and the terminator.

The second weakness is how an entry is written. ShowMessageBox streams its pieces one after another, and the operands of << are evaluated from left to right. The literal that opens the entry is thus already in the stream when EscapeForTranscript runs on the caption. If that call or the one for the text throws, for example because memory runs out, a fragment without a newline stays behind and the next entry continues on the same line. Publish has the same shape with its kind.

I fix this by building the line completely before the stream is touched. WriteTranscriptLine takes the finished string, appends the newline, writes it with one insertion and flushes. If preparing the entry throws, nothing of it has been written. For a successful call the characters and the flush after each entry are the same as now. A stream that fails while writing is a different matter, and I do not try to handle it here.

Some cases deserve a check. A null text has length 0, so the loop does not run, AppendPlain returns because start equals end, and the result is empty. An escaped unit at the very start or two in a row also produce an empty stretch, which the same check skips. A backslash in the text is still written as a single backslash, so a text that literally contains \x85 reads like an escaped one. That ambiguity already exists for \n, and changing it would alter transcripts that are fine today.

EscapeForTranscript has other callers: the script runner uses it for quoted texts and list items, and the Win32 dialog system for its message-box line. They get the new escapes as well, which is what I want, since all of them should show a text in the same form. Only texts with the newly escaped characters look different there. The signature is untouched, so nothing in those callers has to follow. The kind given to Publish is still written as it is, because it is probably always a fixed word chosen by the program.

The existing expectation for EscapeForTranscript mixes \r\n, a tab, U+001B, U+00E9 and a trailing backslash. Following it through the new loop, the carriage returns, line feeds and tab get their short forms and U+001B becomes \x1B. U+00E9 is above 0x9F and stays a plain character, and so does the backslash. That matches what the present loop gives.

New tests should pin the borders: U+007F, U+0080, U+0085 and U+009F are escaped, while U+00A0 is not. They should also cover U+2028 and U+2029 next to an unescaped U+2027, and a character outside the BMP directly before and after an escaped one, to show that pairs survive. U+00C5 is worth a case because its encoding contains the byte 0x85. For the entries, a message box with U+0085 in the caption and U+2028 in the text should yield exactly one line that ends in the answer.

@@ -2,14 +2,17 @@
  * Runs dialogs with no screen. Each modal dialog is a DialogWindow whose loop asks the
  * HeadlessDriver for one user action at a time until the window ends, while the driver answers
  * message boxes and choosers directly. Message-box answers and published outcomes go to the
- * transcript one line each, escaped by EscapeForTranscript and flushed at once. The open list
+ * transcript one line each: a line is built in full, its texts escaped by EscapeForTranscript,
+ * before any of it is written, and it is flushed at once. The open list
  * holds the running windows as a stack, because a driver action can open a child dialog that runs
  * its own nested loop here.
  */
 #include "ui/headless/HeadlessDialogSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "resources/DialogTemplates.h"
 #include "ui/DialogWindow.h"
@@ -17,6 +20,46 @@
 
 namespace Dravo::UI {
 namespace {
+
+/// The control characters are the code units below the first of these, and those from the second
+/// to the third (DEL and U+0080 to U+009F, where U+0085 is a line break).
+constexpr char16_t FIRST_PRINTABLE = 0x20;
+constexpr char16_t FIRST_HIGH_CONTROL = 0x7F;
+constexpr char16_t LAST_HIGH_CONTROL = 0x9F;
+/// Not control characters, but many readers of text files end a line at them.
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+/// Whether a code unit must not reach the transcript as it is. Never true for a surrogate.
+bool NeedsEscape(char16_t unit)
+{
+    return unit < FIRST_PRINTABLE || (unit >= FIRST_HIGH_CONTROL && unit <= LAST_HIGH_CONTROL)
+        || unit == LINE_SEPARATOR || unit == PARAGRAPH_SEPARATOR;
+}
+
+void AppendEscape(std::string& escaped, char16_t unit)
+{
+    if (unit == u'\r') {
+        escaped += "\\r";
+    } else if (unit == u'\n') {
+        escaped += "\\n";
+    } else if (unit == u'\t') {
+        escaped += "\\t";
+    } else {
+        // Two digits hold every control character; the two separators need four.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, unit <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(unit));
+        escaped += hex;
+    }
+}
+
+/// Appends the code units from start up to, not including, end as UTF-8.
+void AppendPlain(std::string& escaped, const Support::WideString& text, int32_t start, int32_t end)
+{
+    if (start < end) {
+        escaped += text.Substr(start, end - start).GetAsUTF8();
+    }
+}
 
 /// Removes the window from the open list however RunModal is left.
 class OpenDialogEntry {
@@ -36,31 +79,33 @@
     std::vector<DialogWindow*>& m_open;
 };
 
+/// Writes one finished entry. Callers build the whole line first, so a failure while a text is
+/// being escaped leaves no fragment for the next entry to run into.
+void WriteTranscriptLine(std::ostream& transcript, std::string line)
+{
+    line += '\n';
+    transcript << line << std::flush;
+}
+
 } // namespace
 
-// Works on the UTF-8 bytes, so a line break inside a text cannot split a transcript line; bytes of
-// 0x80 and above pass through unchanged, which keeps multibyte characters intact.
+// Decides on the UTF-16 code units, where each character to escape is one unit; in UTF-8 the bytes
+// 0x80 to 0x9F also occur inside ordinary characters. The stretches between escapes are converted
+// whole, which keeps surrogate pairs intact.
 std::string EscapeForTranscript(const Support::WideString& text)
 {
-    const std::string utf8 = text.GetAsUTF8();
+    const int32_t length = text.GetLength();
     std::string escaped;
-    escaped.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            escaped += hex;
-        } else {
-            escaped += c;
+    int32_t plainStart = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text.CharAt(i);
+        if (NeedsEscape(unit)) {
+            AppendPlain(escaped, text, plainStart, i);
+            AppendEscape(escaped, unit);
+            plainStart = i + 1;
         }
     }
+    AppendPlain(escaped, text, plainStart, length);
     return escaped;
 }
 
@@ -95,15 +140,15 @@
     // The owner plays no part: the driver picks the answer, which is then logged before it is
     // returned.
     const MessageBoxResult answer = m_driver->AnswerMessageBox(request);
-    *m_transcript << "message-box [" << EscapeForTranscript(request.caption) << "] "
-                  << EscapeForTranscript(request.text) << " -> " << ButtonName(answer) << '\n'
-                  << std::flush;
+    WriteTranscriptLine(*m_transcript,
+        "message-box [" + EscapeForTranscript(request.caption) + "] " + EscapeForTranscript(request.text) + " -> "
+            + std::string(ButtonName(answer)));
     return answer;
 }
 
 void HeadlessDialogSystem::Publish(std::string_view kind, const Support::WideString& text)
 {
-    *m_transcript << kind << ' ' << EscapeForTranscript(text) << '\n' << std::flush;
+    WriteTranscriptLine(*m_transcript, std::string(kind) + ' ' + EscapeForTranscript(text));
 }
 
 std::optional<Support::WideString> HeadlessDialogSystem::ChooseFile(const FileRequest& request, DialogHost* owner)
